The history benchmark reports heap use for a history of 10,000 cell steps and no other length, so a fixed cost cannot be told apart from growth per step. Report the same counters for 1,000 steps too, and keep the existing 10,000-step result under its current name.

BM_MemoryOf10000CellSteps places 10,000 chips, takes the difference of two mallinfo2 readings and divides it by 10000.0 to get bytes_per_step. That difference also contains whatever else is allocated in the meantime, so the quotient mixes a fixed amount with the real cost of a step. One length gives one equation with two unknowns.

A second length separates them. Suppose a step keeps 400 bytes and 200,000 bytes are allocated once. The present lines give bytes = 4,200,000 and bytes_per_step = 420, and nothing shows that 20 of those bytes are not per-step cost. With the new lines, a 1,000-step run of the same kind gives bytes = 600,000 and bytes_per_step = 600. Dividing the difference of 3,600,000 bytes by the 9,000 extra steps gives back 400. If the two bytes_per_step values agree instead, the fixed part is negligible.

I move the measurement into a function that takes the number of steps, with one thin benchmark per length. Arg(1000) and Arg(10000) with state.range(0) would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a comparison that uses the exact current name would stop matching. The thin functions keep that name. The loop bound and the divisor must both follow the parameter: with the divisor left at 10000.0, the short run would report 60 instead of 600 in the example above. The comment on the steps counter also names 10,000 and has to change.

I register the short run after the long one, so the long one starts from the same state as now. The stack's container may keep its capacity after clear(), which probably makes the short run look slightly smaller. I accept that, because it should be a few bytes per step. A check of the result should confirm that both names appear, and that bytes_per_step equals bytes divided by 1,000 in the short run and by 10,000 in the long one.

@@ -198,8 +198,9 @@
 }
 BENCHMARK(BM_UndoRedoPaletteEntry)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held by 10,000 single-cell steps (mallinfo2: bytes in use before and after).
-void BM_MemoryOf10000CellSteps(benchmark::State& state) {
+// Heap bytes held by the given number of single-cell steps (mallinfo2: bytes in use before and
+// after).
+void MemoryOfCellSteps(benchmark::State& state, int steps) {
     OpenWindow& window = OpenWindow::Get();
     MapSetEditClass& editor = *window.Form().MapSetEdit;
     for (auto _ : state) {
@@ -207,7 +208,7 @@
         // uordblks is glibc's total of allocated heap bytes, so the difference counts what the
         // steps keep, together with anything else allocated meanwhile.
         const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 10000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Cells cycle through 0 to 63 of page 0, and each gets the chip after the one it holds
             // (255 wraps to 0), so every placement changes the map.
             const int cell = step % 64;
@@ -215,14 +216,25 @@
             editor.PlaceChip(0, cell);
         }
         const std::size_t after = mallinfo2().uordblks;
-        // This reports how many of the 10,000 placements remain on the stack as steps.
+        // This reports how many of the placements remain on the stack as steps.
         state.counters["steps"] = window.Stack().count();
         state.counters["bytes"] = static_cast<double>(after - before);
-        state.counters["bytes_per_step"] = static_cast<double>(after - before) / 10000.0;
+        state.counters["bytes_per_step"] = static_cast<double>(after - before) / steps;
     }
     // The stack is cleared after the run, so the held steps do not carry into later benchmarks.
     window.Stack().clear();
 }
+
+void BM_MemoryOf10000CellSteps(benchmark::State& state) {
+    MemoryOfCellSteps(state, 10000);
+}
 BENCHMARK(BM_MemoryOf10000CellSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A tenth of the steps: a higher bytes_per_step here than above points to a fixed cost that
+// does not grow with the history.
+void BM_MemoryOf1000CellSteps(benchmark::State& state) {
+    MemoryOfCellSteps(state, 1000);
+}
+BENCHMARK(BM_MemoryOf1000CellSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
